The formatting tests leave much of the documented width rule unchecked. LOCRES says that %d %u %x %X %c need a 16-bit value and that %ld %lu %lx %lX %s need a 32-bit one. Yet %X, %lx and %lX are not formatted by any test, and only %s, %ld and %d are refused for a wrong width. Bad formats are also tried only with the values in the call, never through a value list. Please extend the tests to cover the remaining numeric directives and %c, the reporting of bad formats in both modes, and hexadecimal values in a message box.

The rule I want pinned down is stated in the LOCRES interface: %d, %u, %x, %X and %c take a W, while %ld, %lu, %lx, %lX and %s take a D. The refused rows in the `FormatCore` table check a mismatch for three of these directives: "%s@W0", "%ld@W0" and "%d@D0". If the formatter classified %lX as a 16-bit directive, or let %c take a D, those three rows would still pass.

The accepted rows have a similar gap. The last of them are about formats without a list and about precision, such as "%s is %u" and "%.2s@D0". Hexadecimal is where width and case matter most, because a value with its high bits set looks different at each width. I therefore want values that fill their width, not small numbers like 3, which print the same way whichever width is read.

For the accepted side I use 0xBEEF as a word and 0xDEADBEEF as a doubleword, each printed in both letter cases. The format "%x %X@W0W1" must give "beef BEEF", and "%lx %lX@D0D1" must give "deadbeef DEADBEEF". If the 32-bit form were cut to 16 bits, the second text would come out as "beef BEEF" and the row would fail. The table holds no such row at present, so that mistake would pass through it unnoticed.

Sign is the other half of width. A word of 0xFFFF under %u must read 65535, and a doubleword of 0xFFFFFFFF must read -1 under %ld and 4294967295 under %lu. I put the two 32-bit readings in one row, so that the same bits are seen through both directives. One more row, "%lX %x@W1D0", reorders a word and a doubleword, because a list that swaps positions must carry each letter to the directive it names and not to the one at the same place in the list.

For the refused side I add a row for each numeric directive that has no mismatch row yet, plus %c. That means %u, %x, %X and %c behind a D, and %lu, %lx and %lX behind a W. In each row the value passed has the kind that the letter announces, so the only thing wrong is the pairing of letter and directive. If I passed a value of the other kind as well, a refusal could come from the reader and would say nothing about the check of the list.

Formats without a list need separate rows, since there is no letter to compare. There the reader decides: it hands out a value as the kind the directive needs, and answers false when the next one is of another kind. The existing rows "%s" with a number and "%d %d" with one value cover a text that is not there and a list that runs out. I add "%lu" with a word and "%x" with a doubleword, which cover the two numeric kinds against each other, in both directions.

The table alone isn't enough, because it takes its values from a typed list, while programs pass theirs as variable arguments. The exports read a word as an int and a doubleword as a DWORD, so that path needs its own check with wide and negative values. I could add rows to the existing table of export calls, but that table keeps all its strings handed out until its loop releases them. A separate test that releases each string at once through `take` avoids raising the number of pool strings in use at the same time, whose limit I would otherwise have to check.

That test sends the same format and the same values through mode 1 and, by way of `format_list`, through mode 2, and compares both with one expected text. For "%lx %lX %lu %ld@D0D1D2D3" the values are 0xDEADBEEF three times and then -70000, and both modes must give "deadbeef DEADBEEF 3735928559 -70000". A third format mixes a text, two words and a doubleword in a shuffled order, since that is the case the type list exists for. At the end the test expects no boxes, because a correct format must not be reported.

The test for bad formats calls `_LR_FORMATSTRING` with mode 1 only. With "%s@W0" and the value 3 it expects `LR_ERROR_TEXT`, the code `LR_ERR_BAD_FORMAT` and exactly one box, and it never asks the same of mode 2. I run each format through both modes and add "%lX@W0" and "%x@D0", so that a width mismatch in each direction reaches the reporter. All the present checks stay and simply apply to ten calls instead of three.

There is one trap in doing both modes in one loop. The error record may still hold code 7 from the mode 1 call when mode 2 is checked, so the code alone would not prove that mode 2 reported anything. The journal is cleared before every call, and the count of one box then belongs to that call, which settles the matter. I also switch the messages to a scoped trace that names the format and the mode, because the format alone no longer identifies the failing call.

The message box built on the formatter takes its values after the owner, in a call of its own. One further row in the box table is enough: "Code %04X at %lx@W0D1" with 0xAB and 0xDEADBEEF, owner 9 and style 0, must be journalled as "33 9 0000|Cap|Code 00AB at deadbeef". The doubleword comes last, so the row shows that a full 32-bit value survives that route too. The row goes through the same loop as its neighbours.

I deliberately leave out numbers that are cut off at the end of the output block, and what a message box does with a refused format. The interface doesn't spell out either precisely enough for me to write down an exact expectation. Everything I do add follows from the documented width rule, from the documented way each mode passes its values, or from checks already made here for mode 1, so the new cases should hold with the library as it stands.

@@ -49,6 +49,14 @@
       {"abc%", {}, "abc"},
       {"%s is %u", {mail, lr::word_value(9)}, "Mail is 9"},  // no list: in order
       {"%.2s@D0", {mail}, "Ma"},
+      // The values fill their width, so a directive that reads the wrong width or sign shows.
+      {"%x %X@W0W1", {lr::word_value(0xBEEF), lr::word_value(0xBEEF)}, "beef BEEF"},
+      {"%lx %lX@D0D1", {lr::dword_value(0xDEADBEEF), lr::dword_value(0xDEADBEEF)},
+       "deadbeef DEADBEEF"},
+      {"%u@W0", {lr::word_value(0xFFFF)}, "65535"},
+      {"%ld %lu@D0D1", {lr::dword_value(0xFFFFFFFF), lr::dword_value(0xFFFFFFFF)},
+       "-1 4294967295"},
+      {"%lX %x@W1D0", {lr::word_value(10), lr::dword_value(0x12345)}, "12345 a"},
       // Refused: nothing is formatted.
       {"%d@W0W0", {three, three}, nullptr},               // a position twice
       {"%d@X0", {three}, nullptr},                        // unknown letter
@@ -59,10 +67,21 @@
       {"%s@W0", {three}, nullptr},                        // %s needs a 32-bit item
       {"%ld@W0", {three}, nullptr},                       // %ld needs a 32-bit item
       {"%d@D0", {lr::dword_value(3)}, nullptr},           // %d needs a 16-bit item
+      // The other directives keep to the same rule: the value suits its letter, but the letter
+      // does not suit the directive.
+      {"%u@D0", {lr::dword_value(3)}, nullptr},
+      {"%x@D0", {lr::dword_value(3)}, nullptr},
+      {"%X@D0", {lr::dword_value(3)}, nullptr},
+      {"%c@D0", {lr::dword_value('k')}, nullptr},
+      {"%lu@W0", {three}, nullptr},
+      {"%lx@W0", {three}, nullptr},
+      {"%lX@W0", {three}, nullptr},
       {"%d %d@W0", {three, three}, nullptr},              // more directives than values
       {"@W0W1W2W3W4W5W6W7W8W9W0", {}, nullptr},           // eleven pairs
       {"%s", {three}, nullptr},                           // a number where a text must be
       {"%d %d", {three}, nullptr},                        // values run out
+      {"%lu", {three}, nullptr},                          // no list: a word for a 32-bit item
+      {"%x", {lr::dword_value(3)}, nullptr},              // and the other way round
   };
   for (const FmtCase& c : cases) {
     char out[64];
@@ -197,18 +216,22 @@
 }
 
 TEST_F(Format, ABadFormatIsReportedAndNothingIsFormatted) {
-  for (LPCSTR f : {"%s@W0", "%d@W0W0", "%d@X0"}) {
-    // Empties the journal so that the count of one box below covers this format alone.
-    lrtest::clear_journal();
-    LPSTR r = _LR_FORMATSTRING(1, f, 3);
-    EXPECT_STREQ(r, LR_ERROR_TEXT) << f;
-    // The error text can be released like a string, and doing so must leave the error record
-    // alone, as the code is read afterwards.
-    EXPECT_TRUE(LR_FREESTRING(r));
-    EXPECT_EQ(error_code(), LR_ERR_BAD_FORMAT) << f;
-    ASSERT_EQ(boxes().size(), 1u) << f;
-    EXPECT_NE(boxes()[0].find("|LR_FormatString error. LOCRES.DLL Error = '7'."),
-              std::string::npos);
+  for (LPCSTR f : {"%s@W0", "%d@W0W0", "%d@X0", "%lX@W0", "%x@D0"}) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(std::string(f) + ", mode " + std::to_string(mode));
+      // Empties the journal so that the count of one box below covers this call alone. The error
+      // code may still be that of the call before, so the box is what shows a fresh report.
+      lrtest::clear_journal();
+      LPSTR r = mode == 1 ? _LR_FORMATSTRING(1, f, 3) : format_list(f, 3);
+      EXPECT_STREQ(r, LR_ERROR_TEXT);
+      // The error text can be released like a string, and doing so must leave the error record
+      // alone, as the code is read afterwards.
+      EXPECT_TRUE(LR_FREESTRING(r));
+      EXPECT_EQ(error_code(), LR_ERR_BAD_FORMAT);
+      ASSERT_EQ(boxes().size(), 1u);
+      EXPECT_NE(boxes()[0].find("|LR_FormatString error. LOCRES.DLL Error = '7'."),
+                std::string::npos);
+    }
   }
 }
 
@@ -218,6 +241,27 @@
   // The output ends after 1275 characters: the 1000 of a and the first 275 of b.
   EXPECT_EQ(got.size(), 1275u);
   EXPECT_EQ(got, (a + b).substr(0, 1275));
+}
+
+// The same format and values go through both modes and must give the same text. Each string is
+// released before the next one is made.
+TEST_F(Format, DirectiveWidthsInBothModes) {
+  const DWORD wide = 0xDEADBEEF;
+  const LONG below = -70000;
+  LPCSTR words = "%x %X %u %d@W0W1W2W3";
+  std::string want = "beef BEEF 65535 -1";
+  EXPECT_EQ(take(_LR_FORMATSTRING(1, words, 0xBEEF, 0xBEEF, 0xFFFF, -1)), want);
+  EXPECT_EQ(take(format_list(words, 0xBEEF, 0xBEEF, 0xFFFF, -1)), want);
+  LPCSTR dwords = "%lx %lX %lu %ld@D0D1D2D3";
+  want = "deadbeef DEADBEEF 3735928559 -70000";
+  EXPECT_EQ(take(_LR_FORMATSTRING(1, dwords, wide, wide, wide, below)), want);
+  EXPECT_EQ(take(format_list(dwords, wide, wide, wide, below)), want);
+  // Both widths and a text, in another order than the directives.
+  LPCSTR mixed = "%s: %d of %lu, code %04X@W3D2D0W1";
+  want = "Mail: 7 of 3735928559, code 00AB";
+  EXPECT_EQ(take(_LR_FORMATSTRING(1, mixed, 0xAB, wide, "Mail", 7)), want);
+  EXPECT_EQ(take(format_list(mixed, 0xAB, wide, "Mail", 7)), want);
+  EXPECT_TRUE(boxes().empty());
 }
 
 // The box calls load and format their texts internally, and the test never sees those strings.
@@ -258,6 +302,12 @@
                                          3, "Mail");
        },
        "33 9 0040|Inst caption|3 items in Mail"},
+      {"printf: hexadecimal values of both widths",
+       [](HINSTANCE) {
+         return _LR_MESSAGEBOXPRINTF(0, "Code %04X at %lx@W0D1", "Cap", 9, 0xAB,
+                                     DWORD{0xDEADBEEF});
+       },
+       "33 9 0000|Cap|Code 00AB at deadbeef"},
   };
   for (const Case& c : cases) {
     lrtest::clear_journal();
